The allocation failure tests for linear and quadratic terms stop too early. Once memory is back, they check only that the repeated operation returns 0, so a retry that loses a value, counts it twice or damages a neighbouring term would pass.

After the retry, the remaining operations should run. The constraint should then hold exactly the coefficients that the same sequence gives without a failure. The constraint completed just before it in the same round should also be intact. Sequences that mix adding and setting on the same variables or pairs need the same coverage.

`TermGrowthFailure::sweep` applies a sequence of term operations to fresh constraints until one of them needs memory that the allocator refuses. It then checks the state after the failure: the dump of the list must equal the dump taken before, and `MDL_ST_MODIFIED` must not be set. That half of the contract is well covered.

The recovery half is thin. After the failure, the sweep runs `op(c, i)` once more, expects 0, increments `failures` and moves on. Nothing reads a coefficient of that constraint afterwards, and the operations after index `i` are not applied to it. A return value of 0 says that the library believes it succeeded, not that the term has the right value.

The sequence in `SetTermInsideTheRun` shows what can slip through. It sets `v[3]` to 4 at index 2 and to 6 at index 4. Suppose index 4 is refused and the retry queues the reset marker but loses the value node. The retry can still return 0, and the present lines accept it. With a read at the end, `mdlgetcoeff(c, v[3])` has to give 6, and a lost value shows up at once.

`AddTermInEveryPosition` shows the opposite error. It adds 4 and then 5 to `v[5]`, so the sum is 9. If the second addition were counted both in the failed attempt and in the retry, the sum would be 14. The dump comparison catches this when the extra node is already in the list after the failure, but not when the retry itself inserts it twice. Reading the coefficient catches both.

So I want `sweep` to take the outcome of the whole sequence as an argument. After the retry, it applies the operations from `i + 1` up to `ops_per_ctr`, then compares the constraint with that outcome. Finishing the sequence matters because the following operations build on the repaired list. A wrong `last` pointer or a wrong `pending` count may do no harm until the next insertion.

One alternative is to build a second constraint with the same operations and no failure, and to compare the two. That needs no tables, but a mistake that both constraints share would go unnoticed, for example a set that fails to discard an earlier add. The sequences are short enough to work out by hand, so I prefer literal values next to each sequence. They also tell a reader what the sequence is supposed to produce.

The expected values are a list of `coefficient` records with two variable indices and a value. For a linear term the second index is the constant `linear`, which is -1 and so cannot be confused with a variable. For a quadratic term the indices satisfy `a <= b`, and the check reads each pair once in that order. A pair that the list does not name is expected to be 0, so a term that lands on the wrong variable fails twice: once where it is missing and once where it appears.

I also compare `mdlgetctrsize` with the length of the list. The size counts non-zero linear and quadratic terms together, so it catches a stray term in the list that the sweep does not read. This works because every listed value is non-zero, which the comment on the record states as a requirement.

A failed operation could also harm something other than its own constraint, since the constraints of a round take their nodes from the same problem. I therefore keep the constraint completed just before in `previous` and check it against the same list. It is null when the first constraint of a round already hits the failure, and the check is skipped then. Because the loop ends on a failure, assigning `previous = c` at the end of an iteration affects the next iteration only after a complete sequence.

I do not read every completed constraint. Reading a coefficient sorts the list, and merging its pending nodes probably returns chunks to the pool, which would change the allocation pattern that the rounds are meant to vary. Reading two constraints after the failure keeps that influence small. A few recycled chunks may still serve the next round first, but its constraints go on consuming memory, so each of the 12 rounds should still reach its failure.

The reads have to happen while the allocator works normally, in case sorting needs memory. By the time of the retry it does, since the comment there says that memory is back, and the retry itself depends on it. The extra operations and the reads sit directly after the retry, so they run under the same condition.

The existing four sequences give these outcomes. The linear additions leave all eight variables non-zero, with 9 on `v[5]` from its two additions. The linear sets leave six terms, and `v[1]` and `v[6]` stay at 0. The quadratic additions put 1.5 on each pair except `v[3]`, `v[4]`, which appears twice and reaches 3. The quadratic sets leave 5 on that pair, because the value at index 4 replaces the 3 from index 2.

None of those sequences mixes the two kinds of operation, although the order of adds and sets is where a reset marker matters most. I add one linear and one quadratic mixed sequence. In the linear one, `v[3]` gets an add of 3, a set to 4 and an add of 5, so it ends at 9, while `v[5]` is set to 6, raised by 7 and set to 8, so it ends at 8. In the quadratic one, the pair of `v[0]` and `v[4]` is given in both orders: an add of 2, a set to 3 and an add of 4 leave 7.

When a coefficient is wrong, the message should say where. A scoped trace carries the round and the index of the refused operation, and each comparison names the constraint and the variables it read. The checks for the state directly after the failure stay as they are, so the sweep becomes stricter without giving up anything it tests now.

@@ -285,16 +285,55 @@
 // call after arming: the operation that needs new memory fails, returns 1
 // after error 1502 and leaves the list exactly as it was; the others
 // succeed.  Each round starts at another offset in the pool's block, so the
-// failing allocation is sometimes a header, sometimes a node.
+// failing allocation is sometimes a header, sometimes a node.  The failed
+// operation is then repeated and the rest of the sequence follows: the
+// constraint must end with the coefficients of a sequence without failure.
 class TermGrowthFailure : public ModelTest {
  protected:
-  void sweep(const std::function<int(MDLctr, int)> &op, bool quadratic, int ops_per_ctr) {
+  // Second index of a linear term in a list of expected coefficients.
+  static constexpr int linear = -1;
+
+  // A non-zero coefficient that the whole sequence of operations gives: of
+  // the linear term v[a] (b is `linear`) or of the pair v[a], v[b], a <= b.
+  struct coefficient {
+    int a;
+    int b;
+    double value;
+  };
+
+  // The expected coefficient at (a, b); 0 when the list does not name it.
+  static double wanted(const std::vector<coefficient> &expected, int a, int b) {
+    for (const coefficient &e : expected)
+      if (e.a == a && e.b == b) return e.value;
+    return 0;
+  }
+
+  // The constraint holds the expected terms and no others.
+  void expect_coefficients(MDLctr c, bool quadratic, const std::vector<coefficient> &expected,
+                           const char *which) {
+    const int n = static_cast<int>(v.size());
+    for (int a = 0; a < n; a++) {
+      if (!quadratic) {
+        EXPECT_EQ(mdlgetcoeff(c, v[a]), wanted(expected, a, linear))
+            << which << " constraint, v[" << a << "]";
+        continue;
+      }
+      for (int b = a; b < n; b++)
+        EXPECT_EQ(mdlgetqcoeff(c, v[a], v[b]), wanted(expected, a, b))
+            << which << " constraint, v[" << a << "] v[" << b << "]";
+    }
+    EXPECT_EQ(mdlgetctrsize(c), static_cast<int>(expected.size())) << which << " constraint";
+  }
+
+  void sweep(const std::function<int(MDLctr, int)> &op, bool quadratic, int ops_per_ctr,
+             const std::vector<coefficient> &expected) {
     make_vars(8);
     int failures = 0;
     for (int round = 0; round < 12; round++) {
       // Shift the pool cursor by a few chunks that stay allocated.
       for (int pad = 0; pad < round; pad++) ASSERT_NE(mdlallocmem(prob, 8, 0), nullptr);
       bool failed = false;
+      MDLctr previous = nullptr;   // completed before the failure, if any
       for (int n = 0; n < 2000 && !failed; n++) {
         MDLctr c = mdlnewctr_prob(prob, nullptr, MDL_LEQ);
         ASSERT_NE(c, nullptr);
@@ -321,9 +360,18 @@
           EXPECT_EQ(stat() & MDL_ST_MODIFIED, 0);
           // Once memory is back, the same operation succeeds.
           EXPECT_EQ(op(c, i), 0);
+          // So does the rest of the sequence, and no term is lost, counted
+          // twice or misplaced, here or in the constraint made before.
+          SCOPED_TRACE(::testing::Message() << "round " << round << " op " << i);
+          for (int rest = i + 1; rest < ops_per_ctr; rest++)
+            EXPECT_EQ(op(c, rest), 0) << "following op " << rest;
+          expect_coefficients(c, quadratic, expected, "failed");
+          if (previous != nullptr)
+            expect_coefficients(previous, quadratic, expected, "previous");
           failures++;
         }
         failing_malloc::disarm();
+        previous = c;
       }
     }
     EXPECT_EQ(failures, 12);
@@ -335,28 +383,61 @@
   // Ascending, descending, repeated and inside-the-run additions.
   int order[] = {3, 7, 0, 5, 5, 1, 6, 2, 4};
   sweep([this, order](MDLctr c, int i) { return mdladdterm(c, v[order[i % 9]], i + 1.0); },
-        false, 9);
+        false, 9,
+        {{0, linear, 3}, {1, linear, 6}, {2, linear, 8}, {3, linear, 1},
+         {4, linear, 9}, {5, linear, 9}, {6, linear, 7}, {7, linear, 2}});
 }
 
 TEST_F(TermGrowthFailure, SetTermInsideTheRun) {
   // Set operations append a reset marker and a value node to the tail.
   int order[] = {0, 7, 3, 4, 3, 5, 2};
   sweep([this, order](MDLctr c, int i) { return mdlsetterm(c, v[order[i % 7]], i + 2.0); },
-        false, 7);
+        false, 7,
+        {{0, linear, 2}, {2, linear, 8}, {3, linear, 6},
+         {4, linear, 5}, {5, linear, 7}, {7, linear, 3}});
+}
+
+TEST_F(TermGrowthFailure, AddAndSetTheSameVariables) {
+  // A set drops what was added before it; a later add counts on top of it.
+  int order[] = {0, 7, 3, 3, 3, 5, 5, 5, 2, 2};
+  bool sets[] = {false, false, false, true, false, true, false, true, false, false};
+  sweep([this, order, sets](MDLctr c, int i) {
+          MDLvar var = v[order[i]];
+          return sets[i] ? mdlsetterm(c, var, i + 1.0) : mdladdterm(c, var, i + 1.0);
+        },
+        false, 10,
+        {{0, linear, 1}, {2, linear, 19}, {3, linear, 9}, {5, linear, 8}, {7, linear, 2}});
 }
 
 TEST_F(TermGrowthFailure, AddQuadraticTerm) {
   int a[] = {0, 7, 3, 2, 3, 6};
   int b[] = {1, 7, 4, 2, 4, 0};
   sweep([this, a, b](MDLctr c, int i) { return mdladdqterm(c, v[a[i % 6]], v[b[i % 6]], 1.5); },
-        true, 6);
+        true, 6,
+        {{0, 1, 1.5}, {0, 6, 1.5}, {2, 2, 1.5}, {3, 4, 3}, {7, 7, 1.5}});
 }
 
 TEST_F(TermGrowthFailure, SetQuadraticTerm) {
   int a[] = {0, 7, 3, 2, 3, 6};
   int b[] = {1, 7, 4, 2, 4, 0};
   sweep([this, a, b](MDLctr c, int i) { return mdlsetqterm(c, v[a[i % 6]], v[b[i % 6]], i + 1.0); },
-        true, 6);
+        true, 6,
+        {{0, 1, 1}, {0, 6, 6}, {2, 2, 4}, {3, 4, 5}, {7, 7, 2}});
+}
+
+TEST_F(TermGrowthFailure, AddAndSetTheSamePairs) {
+  // The pair of v[0] and v[4] is given in both orders.
+  int a[] = {1, 4, 0, 4, 6, 6, 6, 7};
+  int b[] = {5, 0, 4, 0, 6, 6, 6, 2};
+  bool sets[] = {false, false, true, false, true, false, true, false};
+  sweep([this, a, b, sets](MDLctr c, int i) {
+          MDLvar var1 = v[a[i]];
+          MDLvar var2 = v[b[i]];
+          return sets[i] ? mdlsetqterm(c, var1, var2, i + 1.0)
+                         : mdladdqterm(c, var1, var2, i + 1.0);
+        },
+        true, 8,
+        {{0, 4, 7}, {1, 5, 1}, {2, 7, 8}, {6, 6, 7}});
 }
 
 }  // namespace
